Sound payloads in PCM, A-law or mu-law that end partway through a sample frame are decoded wrongly. The bytes of the unfinished frame are lost, so the next payload starts at the wrong offset and plays with swapped channels or as noise. A payload shorter than one sample frame fails outright. MP3 frames may already span payloads, and these codings should allow the same: a split sample frame comes out once its last byte arrives, and a payload that completes none succeeds with no samples. The data rate should count only the bytes of completed frames.

`Decode` has two routes today. With `m_parser` set, the payload goes through `Parse`; otherwise it goes to `DecodePacket` exactly as it came in. The second route suits codings whose payloads are complete packets, but uncompressed sound is just a run of equal sample frames, and nothing here makes sure that a payload ends on a frame boundary.

libavcodec's PCM decoders, which also handle A-law and mu-law, keep no state between packets. When a packet is not a multiple of the sample frame, they round its size down and drop the rest. When it is smaller than one sample frame, they reject it as invalid data, which `av::Check` turns into `E_FAIL`. The lost bytes do more harm than one missing sample, because the following payload begins with the other half of that frame and is read as if it began a new one.

Take 16-bit stereo at 44100 Hz, where a sample frame is 4 bytes, with payloads of 10 and then 6 bytes. Today the first gives 2 samples per channel and loses 2 bytes. The second gives 1 sample, whose left value is really the right value of the third frame and whose right value is the left of the fourth. With the change, the first call still gives 2 samples and keeps 2 bytes. The second call joins those to its 6 bytes and gives 2 correct samples, so all 4 come out.

The sample frame size follows from the codec and the channel count, both of which `m_context` holds: one byte per channel for `AV_CODEC_ID_PCM_U8`, A-law and mu-law, and two for `AV_CODEC_ID_PCM_S16LE`. For any other codec I use 0, which means that payloads keep going to `DecodePacket` untouched. Flash ADPCM, AAC, Nellymoser and Speex are not rows of equal sample frames, so cutting them at a byte multiple would corrupt them. FFmpeg has no parser to open for these codings, but their boundaries are plain arithmetic, so a remainder is enough.

The unfinished bytes have to survive between calls, and `m_input` can hold them. It is the buffer that carries the parser's padded copy, so it is free whenever there is no parser, and the class needs no new member. I take the remainder out before calling `DecodePacket`. If decoding then throws, the next call does not send the same complete frames again. A payload that is already aligned, with nothing pending, still goes directly to `DecodePacket` without an extra copy.

`DataRate` needs attention too, since `m_payloadBytes` grows by the full payload size while the pending bytes have produced no sound yet. After the 10-byte payload it reports 10 * 8 * 44100 / 2 = 1764000, although this format has 1411200 bits per second. Subtracting `m_input.size()` gives 8 * 8 * 44100 / 2 = 1411200, and after the second payload 16 * 8 * 44100 / 4 is again 1411200. For the codings that never keep bytes, `m_input` stays empty and the result is what it is now. MP3 returns earlier from the parser's bit rate.

One consequence is deliberate. Payloads must already come in stream order, and with this change a stray extra byte at the end of one payload shifts the later ones, where today it is dropped. I accept that because the input is treated as a continuous stream, which is also how MP3 is handled. If a caller keeps one decoder across a seek, pending bytes would be joined to unrelated data; that still has to be checked. Bytes left over when the stream ends never form a sample and stay unused.

A test should split one 16-bit stereo buffer at several odd offsets and expect the concatenated chunks to equal those of the unsplit buffer. It should also feed single bytes, expecting `S_OK` with empty `bytes` until the fourth, and check `DataRate` while bytes are pending. Stereo 8-bit PCM and stereo A-law deserve the same split, since their sample frame is 2 bytes.

@@ -1,8 +1,9 @@
 /*
  * Turns sound payloads into interleaved PCM through libavcodec. The constructor opens the decoder
  * that a wave format tag asks for and, for MP3 only, a parser beside it. Decode sends a payload
- * either through Parse, which cuts it into whole frames, or straight to DecodePacket, and Append
- * gathers what the decoder gives in the caller's chunk. The contexts, packet and frame are reused
+ * either through Parse, which cuts it into whole frames, or to DecodePacket, and Append gathers
+ * what the decoder gives in the caller's chunk. PCM, A-law and mu-law payloads may end inside a
+ * sample frame; its bytes wait for the next payload. The contexts, packet and frame are reused
  * from call to call, so payloads must come in stream order; the byte and sample counts that
  * DataRate divides also run across calls.
  */
@@ -16,6 +17,37 @@
 #include "medialib/ffmpeg/Extradata.h"
 
 namespace telo::medialib {
+namespace {
+
+// Bytes of one sample on every channel, for the codings that store each sample by itself; 0 for
+// the others, whose packets are not rows of equal sample frames.
+size_t SampleFrameBytes(const AVCodecContext& context) noexcept {
+  const size_t channels = static_cast<size_t>(context.ch_layout.nb_channels);
+  switch (context.codec_id) {
+    case AV_CODEC_ID_PCM_U8:
+    case AV_CODEC_ID_PCM_ALAW:
+    case AV_CODEC_ID_PCM_MULAW: return channels;
+    case AV_CODEC_ID_PCM_S16LE: return 2 * channels;
+    default: return 0;
+  }
+}
+
+// The whole sample frames of the pending bytes and the payload together, possibly none; pending
+// is left with the start of the frame that the payload does not finish.
+std::vector<uint8_t> TakeWholeFrames(const uint8_t* data, size_t size, size_t frameBytes,
+                                     std::vector<uint8_t>& pending) {
+  std::vector<uint8_t> whole;
+  whole.reserve(pending.size() + size);
+  whole.insert(whole.end(), pending.begin(), pending.end());
+  whole.insert(whole.end(), data, data + size);
+  const auto rest = whole.end() - static_cast<std::ptrdiff_t>(whole.size() % frameBytes);
+  pending.assign(rest, whole.end());
+  whole.erase(rest, whole.end());
+  return whole;
+}
+
+}  // namespace
+
 // The sample size matters for PCM alone: 8 and 16 bits have a decoder, while 24 bits give
 // AV_CODEC_ID_NONE, which the constructor turns into E_NOTIMPL.
 AVCodecID FfmpegAudioDecoder::CodecFor(LONG formatTag, LONG bitsPerSample) noexcept {
@@ -78,10 +110,16 @@
   if (size > INT_MAX - AV_INPUT_BUFFER_PADDING_SIZE) return E_INVALIDARG;
   try {
     m_payloadBytes += static_cast<int64_t>(size);
-    if (m_parser)
+    const size_t frameBytes = SampleFrameBytes(*m_context);
+    if (m_parser) {
       Parse(data, size, pcm);
-    else
+    } else if (frameBytes > 0 && (!m_input.empty() || size % frameBytes != 0)) {
+      // Without a parser m_input is free, so it keeps the unfinished sample frame between calls.
+      const std::vector<uint8_t> whole = TakeWholeFrames(data, size, frameBytes, m_input);
+      if (!whole.empty()) DecodePacket(whole.data(), whole.size(), pcm);
+    } else {
       DecodePacket(data, size, pcm);
+    }
     return S_OK;
   } catch (...) {
     return CurrentExceptionToHResult();
@@ -148,11 +186,13 @@
 
 // Outside MP3 this is payload bits over seconds of sound. One second of 8-bit mono PCM at 11025 Hz
 // gives 11025 * 8 * 11025 / 11025 = 88200. Before the first decoded sample it returns 0, which
-// also avoids dividing by zero.
+// also avoids dividing by zero. Bytes of an unfinished sample frame, which wait in m_input, have
+// given no sound yet and are left out.
 LONG FfmpegAudioDecoder::DataRate() const {
   if (m_parser) return static_cast<LONG>(m_parserContext->bit_rate);
   if (m_samplesOut == 0) return 0;
-  return static_cast<LONG>(m_payloadBytes * 8 * m_context->sample_rate / m_samplesOut);
+  const int64_t decodedBytes = m_payloadBytes - static_cast<int64_t>(m_input.size());
+  return static_cast<LONG>(decodedBytes * 8 * m_context->sample_rate / m_samplesOut);
 }
 
 }  // namespace telo::medialib
